The text form tests have gaps that could hide a wrong text. The table meant to cover each kind of Value has no Currency, Single, Double or Date row, and does not notice when a kind is absent. The functions that format one type directly, such as textOfCurrency and textOfGuid, are never called, so they could drift from textOf. Single lacks the infinity, NaN, negative zero and small-number cases that Double has, and no GUID group starts with a zero. Please close these gaps, since this text is what gets shown, exported and compared.

The first table is supposed to give every kind of Value its text, but it goes from the Long rows straight to the Text rows. Value::Kind has twelve members, and the four that hold Currency, Single, Double and Date have no row there. The loop below the table only compares textOf(c.value) with c.text, so it can judge the rows that exist and has no way to report a missing one. The logic of the check is therefore weaker than its purpose: a table that omits a kind passes just like a complete one.

Those four kinds do have tables of their own further down, so their formatting is not untested. What is missing is a single place that fails when a kind has no expected text. I add one row for each of the four, using values whose texts the other tables already expect where possible: Currency{35000} gives "3.5", 444.555f gives "444.555", 0.1 gives "0.1", and DateTime{36526.5} gives "2000-01-01 12:00:00". These rows make no new demand on the formatter.

Rows alone would leave the same weakness for the next person who trims the table. So the loop also collects c.value.kind() in a set, and a second loop walks the numeric values from 0, which is Null, to Value::Kind::Guid, and expects each one to be in the set. With the present rows the set would hold eight kinds, and the walk would report 5, 6, 7 and 8, the positions of Currency, Single, Double and Date. With the new rows it holds all twelve and the walk succeeds. The failure message carries the number, because Kind has no printable name.

I considered comparing kinds.size() with 12 instead. It is shorter, but it only says that something is missing and leaves the reader to find out what. The walk has one limit: it ends at Guid, so a kind appended after Guid would need the bound to move. A comment beside the loop states that assumption.

The second gap is the set of entry points. The header declares textOfDouble, textOfSingle, textOfCurrency, textOfDate, textOfBinary and textOfGuid next to textOf, and it describes one text form used everywhere. The tests reach the formatter only through textOf. It probably dispatches to those functions, but the checks should not rest on that guess. If textOf ever handled a case before dispatching, a direct caller of the typed function would get a different text and the tests would stay silent.

For Currency and Date the remedy is small, because each table already stores the raw number. The loop keeps its textOf comparison and also passes the same number to the typed function, with the same expected text. A scaled value of 35000 is expected to give "3.5" through textOf today, and it is expected to give "3.5" through textOfCurrency as well. The Date loop keeps streaming c.days on both comparisons, so a failing row can still be identified. I prefer reusing the tables to writing separate ones, since two lists of expected texts could drift apart.

The table of floating numbers mixes Single and Double values, so its loop has to choose the function by kind. The choice matters: an accessor for the wrong kind throws EngineError 13, so calling asDouble on a Single row would abort the test. The conditional operator evaluates only the branch it selects, which makes textOfSingle(c.value.asSingle()) safe for Single rows and textOfDouble(c.value.asDouble()) safe for the rest. Widening every Single to double would be wrong for another reason: 0.1f as a double is not 0.1, so its shortest text would no longer be "0.1".

That same table is thinner for Single than for Double. Its only special Single value is negative infinity. Because textOfSingle is a function of its own, the Double rows say nothing certain about it. I add positive infinity as "inf", a quiet NaN as "nan", and -0.0f as "-0". The first two texts are in the header's description of the form, and the sign of zero has to survive for the form to be lossless, as it already must for Double.

Two more Single rows cover small magnitudes. 1.5e-7f is expected as "1.5e-07", with the same two-digit exponent as the matching Double row. The smallest denormal float is expected as "1e-45": it is about 1.4e-45, and one digit is enough to read it back, since its neighbours are zero and twice its value. A formatter that printed a fixed number of digits would fail here.

Binary and GUID values appear only in the first table, so their typed functions need tables that hold raw bytes. The existing Binary row "00FF1A" uses just the digits 0, 1, A and F. A row with the bytes 01 23 45 67 89 AB CD EF expects "0123456789ABCDEF", which covers all sixteen digits, and the pair 0A A0 shows that the high digit comes first and keeps its zero. An empty vector still has to give an empty text through both functions.

The GUID sample has a sharper blind spot. None of the groups in "{8E39276A-BCA8-4AC4-891E-49911D8438DD}" begins with a zero, so a formatter that forgot to pad would still match it. I add the bytes 00 to 0F in stored order. The first three fields are little-endian, so the expected text is "{03020100-0504-0706-0809-0A0B0C0D0E0F}". Without padding, the first group would shrink to 3020100 and the row would fail. The all-zero GUID is the extreme case, where every group must keep its full width.

The existing expectations keep their values, and the engine itself needs no change. The only new headers are set and vector from the standard library, for the collected kinds and the Binary table. I still have to run the suite to confirm that the typed functions agree with textOf on every row. If one does not, that is a real inconsistency in the text form, and the expected text should stand.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/value/text_form.h"
 
@@ -35,6 +37,10 @@
         {Value::integer(-32768), "-32768"},
         {Value::longInt(std::numeric_limits<int32_t>::min()), "-2147483648"},
         {Value::longInt(2147483647), "2147483647"},
+        {Value::currency(Currency{35000}), "3.5"},
+        {Value::single(444.555f), "444.555"},
+        {Value::dbl(0.1), "0.1"},
+        {Value::date(DateTime{36526.5}), "2000-01-01 12:00:00"},
         {Value::text("a\tb  "), "a\tb  "},
         {Value::text(""), ""},
         {Value::binary({0x00, 0xFF, 0x1A}), "00FF1A"},
@@ -43,7 +49,45 @@
                              0x1D, 0x84, 0x38, 0xDD})),
          "{8E39276A-BCA8-4AC4-891E-49911D8438DD}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.value), c.text);
+    std::set<Value::Kind> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.value), c.text);
+        kinds.insert(c.value.kind());
+    }
+    // Guid is the last Kind, so this reports every kind without a row above.
+    for (int k = 0; k <= static_cast<int>(Value::Kind::Guid); ++k)
+        EXPECT_EQ(kinds.count(static_cast<Value::Kind>(k)), 1u) << "no case for kind " << k;
+}
+
+TEST(ValueTextForm, BinaryIsTwoUppercaseHexDigitsPerByte) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{0x0A, 0xA0}, "0AA0"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(Value::binary(c.bytes)), c.text);
+        EXPECT_EQ(textOfBinary(c.bytes), c.text);
+    }
+}
+
+TEST(ValueTextForm, GuidGroupsKeepTheirLeadingZeros) {
+    const struct {
+        Guid guid;
+        const char* text;
+    } cases[] = {
+        {Guid{}, "{00000000-0000-0000-0000-000000000000}"},
+        {guidOf({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                 0x0E, 0x0F}),
+         "{03020100-0504-0706-0809-0A0B0C0D0E0F}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(Value::guid(c.guid)), c.text);
+        EXPECT_EQ(textOfGuid(c.guid), c.text);
+    }
 }
 
 TEST(ValueTextForm, CurrencyHasUpToFourDecimalsWithoutTrailingZeros) {
@@ -62,7 +106,10 @@
         {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(Value::currency(Currency{c.scaled})), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(Value::currency(Currency{c.scaled})), c.text);
+        EXPECT_EQ(textOfCurrency(Currency{c.scaled}), c.text);
+    }
 }
 
 TEST(ValueTextForm, FloatingNumbersUseTheShortestRoundTripForm) {
@@ -75,6 +122,11 @@
         {Value::single(16777217.0f), "16777216"},
         {Value::single(std::numeric_limits<float>::max()), "3.4028235e+38"},
         {Value::single(-std::numeric_limits<float>::infinity()), "-inf"},
+        {Value::single(std::numeric_limits<float>::infinity()), "inf"},
+        {Value::single(std::numeric_limits<float>::quiet_NaN()), "nan"},
+        {Value::single(-0.0f), "-0"},
+        {Value::single(1.5e-7f), "1.5e-07"},
+        {Value::single(std::numeric_limits<float>::denorm_min()), "1e-45"},
         {Value::dbl(0.1), "0.1"},
         {Value::dbl(0.1 + 0.2), "0.30000000000000004"},
         {Value::dbl(1.0 / 3), "0.3333333333333333"},
@@ -88,7 +140,12 @@
         {Value::dbl(-nan), "nan"},
         {Value::dbl(std::numeric_limits<double>::denorm_min()), "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.value), c.text);
+        const bool isSingle = c.value.kind() == Value::Kind::Single;
+        EXPECT_EQ(isSingle ? textOfSingle(c.value.asSingle()) : textOfDouble(c.value.asDouble()),
+                  c.text);
+    }
 }
 
 TEST(ValueTextForm, DatesShowTheTimeOnlyWhenThereIsOne) {
@@ -113,5 +170,8 @@
         {1e300, "1e+300"},
         {nan, "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(Value::date(DateTime{c.days})), c.text) << c.days;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(Value::date(DateTime{c.days})), c.text) << c.days;
+        EXPECT_EQ(textOfDate(DateTime{c.days}), c.text) << c.days;
+    }
 }
